The tests for the virtual-setup project file can hide their own failures and say too little when they fail. In the refusal test, a handwritten file that never reaches the disk still counts as correctly refused, so its row passes without testing anything. A mismatched read outcome is not given by name, and the two rows that share one file cannot be told apart. A temporary folder that cannot be removed goes unnoticed, and a failed write is checked only by file size. These problems should be reported clearly, so that a pass can be trusted and a failure can be understood.

The most serious weakness is in the refusal test. Its `write` lambda creates a temporary `std::ofstream`, streams the text into it and returns the path. The stream's state is never looked at, so a failed open or a short write leaves no trace in the test.

That matters because all three handwritten files expect `vsProjectRead::unreadable`. A file that does not exist is expected to give the same outcome, as the `missing.vsProj` row shows. The fault in the test's own preparation and the behaviour under test therefore produce the same result, and the row cannot distinguish them.

Take `cut.vsProj`, whose text leaves `UPPER` open. If the stream cannot open that file, the present lambda still returns its path, `readVsProject` presumably answers `unreadable`, and the row passes although no malformed XML was ever parsed. With the stream checked, the same situation fails the test with "could not write cut.vsProj", while a normal run behaves as before.

To check this properly I need a named stream and an explicit `close()`. Text can sit in the buffer until the file is closed, so looking at the state directly after `<<` could miss an error that only appears on flushing. `close()` sets the fail bit when flushing or closing fails, and also when the file was never open, so one look at `good()` afterwards covers opening, writing and closing. The existing comment about the temporary stops being true and has to be replaced. I use `EXPECT_TRUE` because the lambda returns a value, and the fatal `ASSERT_TRUE` only works in functions that return void.

The second weakness is what a failing comparison says. The read outcomes are compared with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest probably has no words for a `vsProjectRead`, so the message shows a number or raw bytes. Whoever reads it then has to look up the enumeration before learning whether the project opened or was taken for another case.

I considered giving GoogleTest a `PrintTo` for the type. It would have to be found by argument-dependent lookup, so it could not live in the anonymous namespace with the other helpers, and it might collide with a printer defined elsewhere. A small function that turns the outcome into a word, plus one that returns a `testing::AssertionResult`, stays local to these tests. The comparison is still plain equality, so no check gets weaker. An outcome other than the three these tests use gets a neutral text, which keeps the helper honest if the enumeration has further values.

In the refusal table the message carries only the path, and the first two rows both read `a.vsProj`. Suppose the row with `P2` wrongly gives `ok`. Today the message ends with the path of `a.vsProj`, which fits the `C9` row just as well. With a short description in each row and a `SCOPED_TRACE`, the failure carries "other PID" and says "read gave ok, expected otherCase". The trace also covers the two `isEqual` checks after the read, which at present say nothing about the row they belong to. I give those two a few words of their own, so it is clear which jaw's setup was touched.

The third weakness is the clean-up in `tempFolder`. The destructor uses the error code overload of `remove_all`, which is right because an exception must not leave a destructor, but the code is then dropped. The path contains only the process id, so the next test in the same process gets the same folder, and leftovers could influence it. I keep the non-throwing call and add a non-fatal failure with the path and the system's message. By default `ADD_FAILURE` records a failure without throwing, so the destructor's promise holds unless someone runs GoogleTest with its throw-on-failure option. A folder that has already disappeared is no error for `remove_all`, so that case stays quiet.

The last place is the failed write. After the refused attempt the test compares the file's size with the size before. This catches truncation and any replacement of a different length, but a file whose content changed at equal length would pass. The property worth pinning is that the old project still opens and holds the old setups. I therefore keep the size check and also read the file back, expecting `ok` and both jaws equal to `movedSetup(1)`. This should hold with the program as it stands: `xmlDocument::writeToFile` goes through a temporary file in the same folder and renames it over the target, and the project writer probably relies on that. The new checks stay inside the branch for ordinary users, because the superuser's write is expected to succeed and would legitimately replace the content.

I leave the throwing file-system calls as they are. A thrown `filesystem_error` already fails the test with a description, so converting those calls to error codes would add noise without revealing anything new. The handwritten texts, the identifiers and the expected outcomes stay the same too, because the rows themselves are sound and only their reporting is poor.

No production code or other file is involved. The new code needs nothing beyond GoogleTest, the standard stream and file-system facilities already in use, and the read and comparison calls these tests make already, so no further include is needed. On a healthy machine the visible result is the same set of passing tests. The difference appears when something goes wrong: the failure names the file, the row or the outcome, and a broken preparation can no longer pass as a correct refusal.

@@ -55,6 +55,10 @@
         // a destructor would end the program.
         std::error_code ec;
         fs::remove_all(path, ec);
+        // The next test of this process reuses the path, so files left behind could change its
+        // result without a hint of where they came from.
+        if (ec)
+            ADD_FAILURE() << "could not remove " << path.string() << ": " << ec.message();
     }
     NUX::wstring file(const std::string& name) const { return NUX::OS::fromUtf8((path / name).string()); }
     fs::path path;
@@ -73,6 +77,27 @@
     still.Caption = u"Step 2";
     still.toothStates = layer.toothStates;
     return v;
+}
+
+// The outcome as a word for failure messages, where it could otherwise show as a bare number or as
+// bytes.
+const char* readName(vsProjectRead outcome)
+{
+    if (outcome == vsProjectRead::ok)
+        return "ok";
+    if (outcome == vsProjectRead::otherCase)
+        return "otherCase";
+    if (outcome == vsProjectRead::unreadable)
+        return "unreadable";
+    return "an outcome without a name here";
+}
+
+// Equality of two outcomes, with both named when they differ.
+testing::AssertionResult readGave(vsProjectRead outcome, vsProjectRead expected)
+{
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read gave " << readName(outcome) << ", expected " << readName(expected);
 }
 
 } // namespace
@@ -204,7 +229,7 @@
     const virtualSetupDescriptor upper = movedSetup(1.5f), lower = movedSetup(-2.0f);
     ASSERT_TRUE(writeVsProject(folder.file("a.vsProj"), ids, upper, lower));
     virtualSetupDescriptor readUpper, readLower;
-    ASSERT_EQ(readVsProject(folder.file("a.vsProj"), ids, readUpper, readLower), vsProjectRead::ok);
+    ASSERT_TRUE(readGave(readVsProject(folder.file("a.vsProj"), ids, readUpper, readLower), vsProjectRead::ok));
     EXPECT_TRUE(readUpper.isEqual(upper));
     EXPECT_TRUE(readLower.isEqual(lower));
     EXPECT_EQ(readUpper.layers.front().ipr.list.size(), 1u);
@@ -229,40 +254,52 @@
     const vsProjectIds ids{u"S1", u"D1", u"P1", u"C1"};
     ASSERT_TRUE(writeVsProject(folder.file("a.vsProj"), ids, movedSetup(1), movedSetup(2)));
     const auto write = [&](const std::string& name, const std::string& text) {
-        // The stream is a temporary and closes at the end of this statement, so the text is on
-        // disk before the path is returned and read.
-        std::ofstream(folder.path / name) << text;
+        // A file that could not be written is unreadable as well, so its row would pass without
+        // testing the form. Closing writes out what is still buffered, so the state afterwards
+        // covers the opening, the writing and the closing.
+        std::ofstream out(folder.path / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return folder.file(name);
     };
     // The first two rows change one identifier each, PID or CID, and get otherCase. The
     // handwritten files carry the matching PID and CID, so what gets them refused is their form:
     // an element left open, another root name, a missing LOWER.
     const struct {
+        const char* what;
         NUX::wstring path;
         vsProjectIds ids;
         vsProjectRead expected;
     } table[] = {
-        {folder.file("a.vsProj"), {u"S1", u"D1", u"P2", u"C1"}, vsProjectRead::otherCase},
-        {folder.file("a.vsProj"), {u"S1", u"D1", u"P1", u"C9"}, vsProjectRead::otherCase},
-        {folder.file("missing.vsProj"), ids, vsProjectRead::unreadable},
-        {write("cut.vsProj", "<VIRTUAL_SETUP_PROJECT PID=\"P1\" CID=\"C1\"><UPPER>"), ids, vsProjectRead::unreadable},
-        {write("root.vsProj", "<CASE PID=\"P1\" CID=\"C1\"><UPPER/><LOWER/></CASE>"), ids, vsProjectRead::unreadable},
-        {write("half.vsProj", "<VIRTUAL_SETUP_PROJECT PID=\"P1\" CID=\"C1\"><UPPER/></VIRTUAL_SETUP_PROJECT>"), ids,
+        {"other PID", folder.file("a.vsProj"), {u"S1", u"D1", u"P2", u"C1"}, vsProjectRead::otherCase},
+        {"other CID", folder.file("a.vsProj"), {u"S1", u"D1", u"P1", u"C9"}, vsProjectRead::otherCase},
+        {"missing file", folder.file("missing.vsProj"), ids, vsProjectRead::unreadable},
+        {"element left open", write("cut.vsProj", "<VIRTUAL_SETUP_PROJECT PID=\"P1\" CID=\"C1\"><UPPER>"), ids,
+         vsProjectRead::unreadable},
+        {"other root name", write("root.vsProj", "<CASE PID=\"P1\" CID=\"C1\"><UPPER/><LOWER/></CASE>"), ids,
+         vsProjectRead::unreadable},
+        {"no LOWER",
+         write("half.vsProj", "<VIRTUAL_SETUP_PROJECT PID=\"P1\" CID=\"C1\"><UPPER/></VIRTUAL_SETUP_PROJECT>"), ids,
          vsProjectRead::unreadable},
     };
     for (const auto& row : table) {
+        // Two rows read the same file, so the path alone would not tell which of them failed.
+        SCOPED_TRACE(row.what);
         // Both setups start with content, because an empty one could not show whether a refused
         // read had cleared it.
         virtualSetupDescriptor upper = movedSetup(7), lower = movedSetup(8);
         const virtualSetupDescriptor keptUpper = upper, keptLower = lower;
-        EXPECT_EQ(readVsProject(row.path, row.ids, upper, lower), row.expected) << NUX::OS::toUtf8(row.path);
-        EXPECT_TRUE(upper.isEqual(keptUpper));
-        EXPECT_TRUE(lower.isEqual(keptLower));
+        EXPECT_TRUE(readGave(readVsProject(row.path, row.ids, upper, lower), row.expected))
+            << NUX::OS::toUtf8(row.path);
+        EXPECT_TRUE(upper.isEqual(keptUpper)) << "the refused read changed the upper setup";
+        EXPECT_TRUE(lower.isEqual(keptLower)) << "the refused read changed the lower setup";
     }
     // A project the case's identifiers match opens even when its surgery and
     // doctor changed.
     virtualSetupDescriptor upper, lower;
-    EXPECT_EQ(readVsProject(folder.file("a.vsProj"), {u"S2", u"D2", u"P1", u"C1"}, upper, lower), vsProjectRead::ok);
+    EXPECT_TRUE(readGave(readVsProject(folder.file("a.vsProj"), {u"S2", u"D2", u"P1", u"C1"}, upper, lower),
+                         vsProjectRead::ok));
 }
 
 TEST(vsProjectFile, aFailedWriteIsReportedAndLeavesTheOldFile)
@@ -288,5 +325,11 @@
     if (::geteuid() != 0) {
         EXPECT_FALSE(written);
         EXPECT_EQ(fs::file_size(folder.path / "a.vsProj"), before);
-    }
-}
+        // The size would miss a change that keeps the length, so the old project is also opened
+        // and compared with what was first written.
+        virtualSetupDescriptor upper, lower;
+        EXPECT_TRUE(readGave(readVsProject(folder.file("a.vsProj"), ids, upper, lower), vsProjectRead::ok));
+        EXPECT_TRUE(upper.isEqual(movedSetup(1))) << "the failed write changed the upper setup on disk";
+        EXPECT_TRUE(lower.isEqual(movedSetup(1))) << "the failed write changed the lower setup on disk";
+    }
+}
